Running the screen tour again into the same folder leaves the earlier weeks chart export in place, with the new one under another name. A mask or chart export that cannot be written goes unmentioned. The folder should hold the latest tour's chart, and these failures should be told on stderr, so that nobody compares stale files.

The weeks tour exports the chart with `export_png`, which names its file after the current time, and then renames it to `35_weeks_chart_export.png`. `QFile::rename` does not overwrite: it returns false when the target name is already taken, and that result is dropped. The first tour into a folder is therefore fine, but the second one keeps the old chart under the fixed name and leaves the new chart beside it under its timed name. If the export itself fails, `png.ok()` is false and the step is skipped in silence, so an old chart passes for a current one. `write_mask` has the same silence: when the `.mask` file cannot be opened, its rectangles are simply not written, and a mask already there keeps describing an earlier screen.

I remove the earlier chart before looking at the outcome of the export, not only when the export succeeded. That way a failed export leaves a missing file, which is noticed, instead of a stale one. Exporting straight to the fixed name is not an option, because `export_png` takes a folder and never replaces a file. I also prefer a line on stderr to ending the tour, since the remaining pictures are still worth having. For the mask I check the opening, the number of bytes written and the flush, because `QFile` buffers its writes and a full disk may only show at the flush.

Take a folder that already holds `35_weeks_chart_export.png` from an earlier tour. At present the rename returns false and the old image stays; with the new code the old image is removed, the rename succeeds and no timed copy is left over. Take next a `23_report_weeks.mask` that is write-protected: today nothing is said, whereas the new code prints `cannot save` followed by its path.

If the old chart cannot be removed, the rename fails as well and is reported, and the new export stays under its timed name. A tour into an empty writable folder gives the same chart name and the same mask contents as before. A check should run the tour twice into one folder and expect a single chart export there, dated from the second run. Whatever script starts the tour probably tolerates extra stderr lines, but that still has to be checked.

@@ -158,9 +158,11 @@
         if (caret.height() > 0)
             add(focus, caret.adjusted(-2, -2, 2, 2));
     }
-    QFile f(QDir(g_folder).filePath(name + QStringLiteral(".mask")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".mask"));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
 
 void shot(const QString& name) {
@@ -336,9 +338,14 @@
     shot(QStringLiteral("23_report_weeks"));
     // The chart's image as the PNG button writes it, beside the pictures.
     const ExportOutcome png = w->tab_report->weeks->export_png(g_folder);
-    if (png.ok())
-        QFile::rename(png.path,
-                      QDir(g_folder).filePath(QStringLiteral("35_weeks_chart_export.png")));
+    const QString chart = QDir(g_folder).filePath(QStringLiteral("35_weeks_chart_export.png"));
+    // An earlier tour's chart goes first, even when this export failed: rename() never replaces
+    // a file, and the old image would pass for this tour's.
+    QFile::remove(chart);
+    if (!png.ok())
+        std::fprintf(stderr, "the weeks chart was not exported\n");
+    else if (!QFile::rename(png.path, chart))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(chart));
     w->tab_report->weeks->click_bar(w->tab_report->weeks->rows().size() - 3);
     w->tab_report->weeks->set_span(52);
     shot(QStringLiteral("24_report_weeks_52_week_chosen"));
